The result record tests can miss a field that is lost or changed on the way through JSON. RoundTrip does not compare the meaning, attempt count, start, host, hashes, task or output file, nor an earlier attempt's return value. The tests for older versions and for .result files check even less. ReplaceResult can also keep the record it replaced, and no test covers that.

Wherever a test reads a valid record back, check it field by field. Also cover texts that need JSON escapes, and the kept record. --resume and the summary trust these records, so a silent loss matters.

RoundTrip writes four records as JSON, reads them back and compares a chosen subset of fields: state, return_value, exit_status, signal, log, batch, seconds and the three figures of cost. It does not compare meaning, attempts, started, host, job_hash, model_hash, task or output. For an earlier attempt it compares everything except return_value, and the only attempt it builds has no return value anyway. A reader that dropped any of these fields would still pass this test.

Take job_hash as an example. Finished() sets it to "00ff". Suppose ResultFromJson returned an empty job_hash: RoundTrip would pass today, because no line compares that field. With a comparison of the whole record, the same fault gives "" against "00ff" and fails on the line that names job_hash. The batch probably relies on these hashes when it decides whether an earlier result may be kept, so losing one silently is worse than losing a word of the meaning.

The comment above Finished() claims that every field is set, but the function never assigns task or output. Both are therefore empty in every record built from it, and a comparison alone would not help: a reader that ignored the two keys would give an empty text, which is what the record held. So I have to give both a value as well as compare them. The signal and the earlier attempts stay unset, since a finished run has no signal and the version 2 test cuts an empty earlier list out of the text. The comment has to say so.

The same weakness appears in the other tests that read a record. The version 2 test checks that earlier is empty, and nothing else about the record. The version 1 test checks the state, max_rss_kib and user_seconds, so a reader that turned the missing system CPU time into 0.0 would pass. CommittedWholeAndRead has "whole" in its name, yet it looks only at the state of what ReadResult returns.

I could add the missing EXPECT_EQ lines to each test, but the list of fields would then exist in several copies that drift apart, which is how the present gaps look to have come about. An operator== on Result would have to live in the header, and a failure would say only that two records differ. I prefer one function in this file, ExpectSameResult, that takes what the reader returned and the record expected. It compares field by field, so a failure names the field, and it hands each earlier attempt to a second small function.

ExpectSameResult takes the std::optional itself and asserts that it holds a record before it touches any field. A call can then wrap ResultFromJson or ReadResult directly. At the end it also compares ResultToJson of both records. That looks redundant today, but it protects against a field that the format gains later and that nobody adds to this function: if a test sets the field and the reader loses it, the two texts differ.

The records themselves are useful beyond RoundTrip, because the .result file should carry a failed or killed record as faithfully as a finished one. I therefore turn the first half of RoundTrip into a function, Records(), that returns them with a short name each, and RoundTrip becomes a loop over it. SCOPED_TRACE puts the name into any failure, so the messages still tell which record went wrong.

Two of the records need strengthening. The retried one gets a second earlier attempt, a failed one with return value -10 and exit status 246, next to the killed one with signal 9. Between the two, return_value, exit_status and signal are each set once and empty once, and the order of the list is checked as well. I also add a failed record with exit status 1 and no return value, because State::kFailed is documented to cover a launcher that ended without a value. I leave out timed-out and lost records: which values the reader accepts with those states still has to be checked.

For version 1, I write the expected record out by hand beside the handwritten text, with "vm" as host, "13" and "99" as hashes and no figures. This also makes the check on system_seconds explicit. The value 0.007 is not exact in binary, unlike 1.5 or 0.25, but an exact comparison still holds, since a correct reader and the C++ literal both give the nearest double. For version 2 the expected record is simply Finished(), because only the version number and the empty list were edited in its text.

The header promises that ResultToJson gives one line without a line end, and a .result file depends on that. The only character below a space in the present records is the tab in the log. I want a test that puts quotation marks, backslashes, line ends and other control characters into the meaning and the log, both of the result and of an earlier attempt. For a meaning of "two\nlines" it expects no raw newline in the JSON and the same text after reading.

ReplaceResult takes a last parameter of type Part, and kKeepForNext leaves the replaced record in the .part file for the next write. The tests only ever use the default. The new test writes the finished record first and then each other record with kKeepForNext. After the failed record, job.result must read as failed and job.result.part as finished; after the next write the part must hold the failed one, and so on. A last write with the default must leave no part file.

The order of the records matters in that test. The retried record is the longest, and I put it just before the killed one, so that it sits in the part file when the final, shorter finished record is written into it. If the file were not emptied first, the remainder of the longer text would follow the new line and ReadResult would return nothing. The exchange of the two files probably needs support from the file system that holds the scratch directory, which common Linux ones offer.

The fixture has a member function that is also called Part, so inside its tests I write ::Part::kKeepForNext. The language would ignore the function before a double colon anyway, but a reader should not have to know that rule. No new include is needed: the record header already brings in both optional and vector.

Finally, the test for two lines or no line end only shows texts that are refused. A ReadResult that refused every text written directly would satisfy it, so I add the counterpart: the same record with exactly one line end must read back whole. The reused row gets the full comparison too, while the check that ReadResult refuses it in a file stays. No existing check is loosened, and each field compared today is still compared.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Every field is set, figures of cost included, so a round trip checks each kind of value; the
+// Every field is set, figures of cost included, but for the signal, which a finished run has none
+// of, and the earlier attempts. The texts all differ, so one read into another's field shows; the
 // log's tab has to be escaped in the JSON and come back as a tab.
 Result Finished() {
   Result r;
@@ -39,13 +40,65 @@
   r.batch = "token";
   r.job_hash = "00ff";
   r.model_hash = "none";
+  r.task = "4711_1";
+  r.output = "tasks/4711_1.out";
   r.max_rss_kib = 204800;
   r.user_seconds = 1.25;
   r.system_seconds = 0.5;
   return r;
 }
 
-TEST(ResultTest, RoundTrip) {
+// Checks each field of an earlier attempt that was read back.
+void ExpectSameAttempt(const Attempt& got, const Attempt& want) {
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.meaning, want.meaning);
+  EXPECT_EQ(got.return_value, want.return_value);
+  EXPECT_EQ(got.exit_status, want.exit_status);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.log, want.log);
+}
+
+// Checks that a record was read at all and that each of its fields is the one of `want`. Doubles
+// are compared exactly: the text must give back the same value.
+void ExpectSameResult(const std::optional<Result>& got, const Result& want) {
+  ASSERT_TRUE(got) << ResultToJson(want);
+  EXPECT_EQ(got->state, want.state);
+  EXPECT_EQ(got->return_value, want.return_value);
+  EXPECT_EQ(got->exit_status, want.exit_status);
+  EXPECT_EQ(got->signal, want.signal);
+  EXPECT_EQ(got->meaning, want.meaning);
+  EXPECT_EQ(got->attempts, want.attempts);
+  EXPECT_EQ(got->seconds, want.seconds);
+  EXPECT_EQ(got->started, want.started);
+  EXPECT_EQ(got->host, want.host);
+  EXPECT_EQ(got->log, want.log);
+  EXPECT_EQ(got->max_rss_kib, want.max_rss_kib);
+  EXPECT_EQ(got->user_seconds, want.user_seconds);
+  EXPECT_EQ(got->system_seconds, want.system_seconds);
+  EXPECT_EQ(got->batch, want.batch);
+  EXPECT_EQ(got->job_hash, want.job_hash);
+  EXPECT_EQ(got->model_hash, want.model_hash);
+  EXPECT_EQ(got->task, want.task);
+  EXPECT_EQ(got->output, want.output);
+  ASSERT_EQ(got->earlier.size(), want.earlier.size());
+  for (size_t k = 0; k < want.earlier.size(); ++k) {
+    SCOPED_TRACE("earlier attempt " + std::to_string(k + 1));
+    ExpectSameAttempt(got->earlier[k], want.earlier[k]);
+  }
+  // A field that the format gains later and that is not named above still shows in the text.
+  EXPECT_EQ(ResultToJson(*got), ResultToJson(want));
+}
+
+// A record and the words that name it when a check on it fails.
+struct NamedResult {
+  const char* what;
+  Result result;
+};
+
+// Records of the ways a job ends, each of which must come back whole from its text and its file.
+std::vector<NamedResult> Records() {
   Result failed = Finished();
   failed.state = State::kFailed;
   // A return value of -10 reaches an exit status as its low byte, 256 - 10 = 246, so the record
@@ -59,35 +112,30 @@
   killed.exit_status.reset();
   killed.signal = 9;
   Result retried = Finished();
-  retried.attempts = 2;
-  // The earlier attempt's log is NAME.log.K with K = 1.
+  retried.attempts = 3;
+  // The log of earlier attempt K is NAME.log.K. One attempt was killed and one returned a value, so
+  // between them each optional field is set once and empty once.
   retried.earlier = {{State::kKilled, "ended by SIGKILL", std::nullopt, std::nullopt, 9,
-                      "2026-12-09T08:44:40Z", 0.25, "case\t1/job.log.1"}};
-  for (const Result& r : {Finished(), failed, killed, retried}) {
-    std::optional<Result> back = ResultFromJson(ResultToJson(r));
-    ASSERT_TRUE(back) << ResultToJson(r);
-    EXPECT_EQ(back->state, r.state);
-    EXPECT_EQ(back->return_value, r.return_value);
-    EXPECT_EQ(back->exit_status, r.exit_status);
-    EXPECT_EQ(back->signal, r.signal);
-    EXPECT_EQ(back->log, r.log);
-    EXPECT_EQ(back->batch, r.batch);
-    // Exact comparison of doubles holds because 1.5, 1.25, 0.5 and 0.25 are exact in binary, so
-    // the text must give back the same value.
-    EXPECT_EQ(back->seconds, r.seconds);
-    EXPECT_EQ(back->max_rss_kib, r.max_rss_kib);
-    EXPECT_EQ(back->user_seconds, r.user_seconds);
-    EXPECT_EQ(back->system_seconds, r.system_seconds);
-    ASSERT_EQ(back->earlier.size(), r.earlier.size());
-    for (size_t k = 0; k < r.earlier.size(); ++k) {
-      EXPECT_EQ(back->earlier[k].state, r.earlier[k].state);
-      EXPECT_EQ(back->earlier[k].meaning, r.earlier[k].meaning);
-      EXPECT_EQ(back->earlier[k].signal, r.earlier[k].signal);
-      EXPECT_EQ(back->earlier[k].exit_status, r.earlier[k].exit_status);
-      EXPECT_EQ(back->earlier[k].started, r.earlier[k].started);
-      EXPECT_EQ(back->earlier[k].seconds, r.earlier[k].seconds);
-      EXPECT_EQ(back->earlier[k].log, r.earlier[k].log);
-    }
+                      "2026-12-09T08:44:40Z", 0.25, "case\t1/job.log.1"},
+                     {State::kFailed, "returned -10", -10, 246, std::nullopt,
+                      "2026-12-09T08:44:45Z", 0.75, "case\t1/job.log.2"}};
+  Result unreported = Finished();
+  unreported.state = State::kFailed;
+  // The launcher exited without a report line, so only its exit status is known.
+  unreported.return_value.reset();
+  unreported.exit_status = 1;
+  // The longest record stands last but one: TheReplacedRecordIsKeptForTheNext relies on that.
+  return {{"finished", Finished()},
+          {"failed", failed},
+          {"failed without a report line", unreported},
+          {"retried", retried},
+          {"killed", killed}};
+}
+
+TEST(ResultTest, RoundTrip) {
+  for (const NamedResult& record : Records()) {
+    SCOPED_TRACE(record.what);
+    ExpectSameResult(ResultFromJson(ResultToJson(record.result)), record.result);
   }
 }
 
@@ -101,6 +149,8 @@
   std::optional<Result> back = ResultFromJson(v2);
   ASSERT_TRUE(back) << v2;
   EXPECT_TRUE(back->earlier.empty());
+  // Finished() has no earlier attempts, so nothing at all is lost by the older format.
+  ExpectSameResult(back, Finished());
   // The same edit without the version change must fail: the "earlier" key is required from version
   // 3 on.
   v3.replace(v3.find(",\"earlier\":[]"), 13, "");
@@ -115,10 +165,24 @@
     r.log = log;
     // The host is built from the log so that each pass checks a different host too.
     r.host = std::string("node\xff") + log;
-    std::optional<Result> back = ResultFromJson(ResultToJson(r));
-    ASSERT_TRUE(back) << ResultToJson(r);
-    EXPECT_EQ(back->log, r.log);
-    EXPECT_EQ(back->host, r.host);
+    ExpectSameResult(ResultFromJson(ResultToJson(r)), r);
+  }
+}
+
+/// A record is one line whatever its texts hold, and the texts come back as they were.
+TEST(ResultTest, ARecordIsOneLineWhateverItsTextsHold) {
+  // Quotation marks, backslashes, line ends and other control characters all need an escape.
+  for (const char* text : {"a \"quoted\" word", "back\\slash\\", "two\nlines", "ended\r\n",
+                           "\x01\x1f"}) {
+    Result r = Finished();
+    r.meaning = text;
+    r.log = text;
+    r.attempts = 2;
+    r.earlier = {{State::kKilled, text, std::nullopt, std::nullopt, 9, "2026-12-09T08:44:40Z",
+                  0.25, text}};
+    std::string json = ResultToJson(r);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    ExpectSameResult(ResultFromJson(json), r);
   }
 }
 
@@ -133,9 +197,22 @@
       "\"task\":\"\",\"version\":1}";
   std::optional<Result> back = ResultFromJson(v1);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->state, State::kFinished);
-  EXPECT_FALSE(back->max_rss_kib);
-  EXPECT_FALSE(back->user_seconds);
+  // The figures of cost, the signal, the task, its output and the earlier attempts stay empty.
+  Result want;
+  want.state = State::kFinished;
+  want.return_value = 0;
+  want.exit_status = 0;
+  want.meaning = "finished";
+  want.attempts = 1;
+  // Not exact in binary, but the text and the literal both mean the nearest double.
+  want.seconds = 0.007;
+  want.started = "2026-12-09T20:36:54Z";
+  want.host = "vm";
+  want.log = "c/job.log";
+  want.batch = "t";
+  want.job_hash = "13";
+  want.model_hash = "99";
+  ExpectSameResult(back, want);
   // In the current version the figures may be null but must be present; the last NoResult case
   // drops one and fails.
   Result none = Finished();
@@ -144,7 +221,7 @@
   none.system_seconds.reset();
   back = ResultFromJson(ResultToJson(none));
   ASSERT_TRUE(back) << "figures may be empty in this version too";
-  EXPECT_FALSE(back->system_seconds);
+  ExpectSameResult(back, none);
 }
 
 /// Text that is no result must never read as one, least of all as success.
@@ -202,12 +279,33 @@
 };
 
 TEST_F(ResultFileTest, CommittedWholeAndRead) {
-  close(Part());  // a stale one, as a killed task leaves
-  EXPECT_EQ(ReplaceResult(dirfd_, "job.result", "d/job.result", Finished()), "");
-  std::optional<Result> back = ReadResult(dirfd_, "job.result");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->state, State::kFinished);
-  // A non-zero faccessat means the part file is gone.
+  // The first record finds no result at the name, each later one the record before it.
+  for (const NamedResult& record : Records()) {
+    SCOPED_TRACE(record.what);
+    close(Part());  // a stale one, as a killed task leaves
+    EXPECT_EQ(ReplaceResult(dirfd_, "job.result", "d/job.result", record.result), "");
+    ExpectSameResult(ReadResult(dirfd_, "job.result"), record.result);
+    // A non-zero faccessat means the part file is gone.
+    EXPECT_NE(faccessat(dirfd_, "job.result.part", F_OK, 0), 0);
+  }
+}
+
+TEST_F(ResultFileTest, TheReplacedRecordIsKeptForTheNext) {
+  const std::vector<NamedResult> records = Records();
+  ASSERT_EQ(ReplaceResult(dirfd_, "job.result", "d/job.result", records[0].result), "");
+  for (size_t k = 1; k < records.size(); ++k) {
+    SCOPED_TRACE(records[k].what);
+    // ::Part is the enumeration; the fixture has a function of that name.
+    ASSERT_EQ(ReplaceResult(dirfd_, "job.result", "d/job.result", records[k].result,
+                            ::Part::kKeepForNext),
+              "");
+    ExpectSameResult(ReadResult(dirfd_, "job.result"), records[k].result);
+    ExpectSameResult(ReadResult(dirfd_, "job.result.part"), records[k - 1].result);
+  }
+  // The part file now holds the longest record: a shorter one written into it must leave no rest
+  // of the old text, and without kKeepForNext the part file goes.
+  ASSERT_EQ(ReplaceResult(dirfd_, "job.result", "d/job.result", Finished()), "");
+  ExpectSameResult(ReadResult(dirfd_, "job.result"), Finished());
   EXPECT_NE(faccessat(dirfd_, "job.result.part", F_OK, 0), 0);
 }
 
@@ -225,7 +323,9 @@
 TEST_F(ResultFileTest, AReusedStateIsNoFilesResult) {
   Result reused = Finished();
   reused.state = State::kReused;
-  ASSERT_TRUE(ResultFromJson(ResultToJson(reused))) << "a row may say reused";
+  std::optional<Result> row = ResultFromJson(ResultToJson(reused));
+  ASSERT_TRUE(row) << "a row may say reused";
+  ExpectSameResult(row, reused);
   // Writing a reused state succeeds; only reading it back as a file's result is refused.
   ASSERT_EQ(ReplaceResult(dirfd_, "job.result", "job.result", reused), "");
   EXPECT_FALSE(ReadResult(dirfd_, "job.result"));
@@ -317,6 +417,9 @@
     close(fd);
     EXPECT_FALSE(ReadResult(dirfd_, "job.result"));
   }
+  // The same record with its one line end reads, so the line ends alone made the others fail.
+  WriteFile(dir_.path() / "job.result", one + "\n");
+  ExpectSameResult(ReadResult(dirfd_, "job.result"), Finished());
 }
 
 }  // namespace
